With the auto region, a user who has a Seed key and then adds an OpenAI or Gemini key stops getting Seed altogether. If none of the other configured services can serve the language pair, the side gets an empty provider list, although Seed is configured and might serve it. Adding a key should not take a working language away.

With auto, use Seed as a last resort when no other configured service yields a provider for the pair, and write an info line to the log when that happens. Sides that already get a provider must keep their present list, and the global region must still leave Seed out.

`select` takes the china order in two cases. One is `Region::china`. The other is `Region::auto_` when `seed` is configured and neither `openai` nor `gemini` is. As the comment beside that condition says, an OpenAI or Gemini key moves an auto user to the orders below it, where Seed is not tried. That is a sensible ranking, but it is also an exclusion: once the condition is false, nothing later in the function builds `seed`, whatever the language pair.

The loop then builds each configured kind in `order` and keeps those whose `supports_pair` accepts the pair. If none is kept, the mock is the only fallback left, and it requires `configured.empty()`. A user with a Seed key fails that test, so the result is an empty list. The user has usable credentials for a service that may serve the pair, and `select` never asks it.

Take auto with `openai` and `seed` configured, and a pair that `openai` rejects and `seed` accepts. Today `has(ProviderKind::openai)` makes the china condition false, the `openai` object is built and dropped, and `select` returns an empty list. Without the `openai` key, the same pair yields a list holding `seed`. With the new behaviour the first case also returns a list holding just `seed`, so the extra key no longer costs the user that language.

The obvious alternative is to append `seed` to the other orders when the region is auto. I reject it because the returned list is the order in which providers are tried, so Seed would become a failover for sessions that another kind already serves. With `openai`, `qwen` and `seed` configured and a pair that all three accept, the list would grow from `openai`, `qwen` to `openai`, `qwen`, `seed`. The engine tests expect exactly `openai`, `qwen` for several selections, probably with a Seed key among the credentials. Trying `seed` only while `candidates` is still empty leaves every list that is non-empty today as it is.

To know when Seed has been left out, I give the china condition a name, `china_order`, and derive `seed_in_reserve` from it: the region is auto, the china order was not taken, and `seed` is configured. The `!china_order` part matters because `seed` is already in the china order. Without it, an auto user with Seed alone and an unsupported pair would have the same provider built and rejected twice.

The global region stays as strict as it is now. Choosing global is an explicit statement by the user, whereas auto leaves the decision to the program, so only auto gets the last resort. The engine tests also expect an empty list, with no mock, for a user who has only a Seed key, and that expectation must belong to the global region, since auto would take the china order there.

The last resort needs the same steps as the ordinary candidates: the configured check, the read of the credentials, the build and the pair check. I turn the loop body into a local lambda, `try_kind`, and call it for each kind in `order` and then, if needed, for `seed`. This way Seed must pass `supports_pair` like any other kind, and a failed build simply adds nothing. An empty list can also result from build errors in the other kinds rather than from unsupported pairs. I treat both alike, because in either case the user has no provider for that side.

Falling back to Seed departs from the normal ranking, just as falling back to the mock does, and the mock already gets an info line naming the stream. I write a similar line for Seed with the stream and the two language codes, because the pair is usually what explains the choice. It is written only when `seed` actually became a candidate. The mock condition itself does not change: it still needs nothing configured, so it can never apply together with the reserve. Its comment speaks of one configured kind lacking the pair, which would no longer always lead to an empty list, so it has to be reworded.

A test should script a builder whose `openai` provider rejects the pair and whose `seed` provider accepts it, and expect `seed` under auto and an empty list under global. It should also check that `seed` stays out when `openai` accepts the pair, and that an auto user with only a Seed key and an unsupported pair gets an empty list after a single build of `seed`.

@@ -2,14 +2,16 @@
  * Turns the stored credentials into a ranked list of built providers for one side of a session. It
  * first finds the kinds with usable credentials, then picks an order from the region, the side and
  * its needs, and last builds each configured kind in that order, keeping those that support the
- * language pair. The credential source is asked again on every call, since no result is kept
- * between calls.
+ * language pair. With the auto region, a configured Seed that the order leaves out is held back and
+ * built only when no kind in the order gives a provider. The credential source is asked again on
+ * every call, since no result is kept between calls.
  */
 #include "provider_choice.h"
 
 #include <algorithm>
 
 #include "common.h"
+#include "velm/shared-types/language.h"
 #include "velm/shared-types/log.h"
 #include "velm/velm-providers/factory.h"
 
@@ -39,12 +41,18 @@
   const std::vector<ProviderKind> configured = configured_kinds();
   const auto has = [&](ProviderKind k) { return std::ranges::find(configured, k) != configured.end(); };
 
+  // With auto, Seed alone or Seed with Qwen gives the china order; adding an OpenAI or Gemini key
+  // moves the user to the orders below, which leave Seed out.
+  const bool china_order =
+      region == Region::china ||
+      (region == Region::auto_ && has(ProviderKind::seed) && !has(ProviderKind::openai) &&
+       !has(ProviderKind::gemini));
+  // With auto, a Seed left out of the order is held back for a pair that no kind in the order can
+  // serve. The global region never uses Seed.
+  const bool seed_in_reserve = region == Region::auto_ && !china_order && has(ProviderKind::seed);
+
   std::vector<ProviderKind> order;
-  // With auto, Seed alone or Seed with Qwen gives the china order; adding an OpenAI or Gemini key
-  // moves the user to the orders below, where Seed is not tried.
-  if (region == Region::china ||
-      (region == Region::auto_ && has(ProviderKind::seed) && !has(ProviderKind::openai) &&
-       !has(ProviderKind::gemini))) {
+  if (china_order) {
     order = {ProviderKind::qwen, ProviderKind::seed};
   } else if (side == StreamSide::me && (voice_clone || side_has_terms)) {
     order = {ProviderKind::qwen, ProviderKind::openai, ProviderKind::gemini};
@@ -53,16 +61,28 @@
   }
 
   std::vector<std::shared_ptr<providers::Provider>> candidates;
-  for (ProviderKind kind : order) {
-    if (!has(kind)) continue;
+  // Adds the provider of `kind` when the kind is configured, builds and supports the pair.
+  const auto try_kind = [&](ProviderKind kind) {
+    if (!has(kind)) return;
     // This is a second read of the source, so credentials removed since the first one reach the
     // builder as an empty set.
     const providers::ProviderCredentials credentials =
         credentials_->credentials(kind).value_or(providers::ProviderCredentials{});
     auto built = build_(kind, credentials, net_);
     if (built && (*built)->supports_pair(source, target)) candidates.push_back(std::move(*built));
+  };
+  for (ProviderKind kind : order) try_kind(kind);
+  // Seed joins only an empty list, so a side that another kind can serve never fails over to it.
+  if (candidates.empty() && seed_in_reserve) {
+    try_kind(ProviderKind::seed);
+    if (!candidates.empty()) {
+      velm::log::info(engine_log(), "no other provider for the pair, using seed",
+                      velm::log::kv("stream", fmt_stream_side(side)),
+                      velm::log::kv("source", language_code(source)),
+                      velm::log::kv("target", language_code(target)));
+    }
   }
-  // A user with a configured kind that lacks this pair gets an empty list, not the mock.
+  // A user with configured kinds of which none gives a candidate gets an empty list, not the mock.
   if (candidates.empty() && configured.empty() && allow_mock_) {
     velm::log::info(engine_log(), "no provider configured, using mock provider",
                     velm::log::kv("stream", fmt_stream_side(side)));
